The tests that wait for a sound search the recording from its first frame at every poll, although the earlier polls have already gone through most of it. The longer the wait, the more each poll costs. That work takes processor time from the audio under test, and it falls inside the milliseconds these waits measure. A poll's search should stay about the same size however long the recording has become. A kick that straddles two polls must still be heard, and cases that need no playback should pin that down. Time limits and pass conditions stay as they are.

Three loops wait for the kick in the same way: the one in playUntilHeard, the one that times how soon the loop is heard after a server can play, and the one that listens to PipeWire's sink after the output has moved. Each of them takes the left channel of a running capture and gives it whole to Capture::findAll, then asks only whether the result is empty. Nothing is carried over from one poll to the next, so each poll goes again through frames in which the previous poll found nothing.

The cost therefore grows with the square of the wait. At 48 kHz a poll every 100 ms brings about 4800 new frames, yet a poll five seconds into a recording searches about 240000. Capture::findAll probably compares the sound with the recording at many positions, so this search is likely the most expensive thing these loops do between two sounds.

It matters more here than in an ordinary test, because the search competes with what is being measured. The loop test asks for each step 30 ms before it is due, and it searches on the same thread between steps. It also reads sinceUsable.elapsed() after the search has returned, so the search time counts towards heardAfterMs, which is later held against 2000 ms. In the same way, playUntilHeard returns waited.elapsed() after its search.

The remedy is to remember how many frames have been searched and to look only at what came since, plus enough of the earlier frames to cover a sound that had begun but was incomplete. This memory belongs to one wait on one recording, so I put it in a small class, SoundSearch, with a single method, heardIn. The three loops each create one and ask it instead of calling Capture::findAll themselves. The arguments 144 and 256 are passed on unchanged, so what counts as a match in the searched frames is the same as before.

The amount of overlap is the decision that needs care. The kick comes from kitSound, which returns interleaved stereo, while the recording is one channel. The vector's size is therefore twice the number of frames the sound lasts. I use that size directly as the number of frames to search again. One length of the sound would be the bare minimum, and the second length leaves room in case Capture::findAll wants some recording after the sound before it accepts it. It also spares the class from having to know about channels.

With this overlap, an onset that lies before the searched part has already been dealt with. Its whole sound, and at least as many frames again, were in the recording at the previous poll, and that poll did not find it. An onset close to the end of the previous poll is still inside the overlap, so the next poll sees it from its first frame. That includes an onset on the very last frame of a poll, which a search of the new frames alone would cut by one frame.

Take a kick of 14400 frames as an example, which is 28800 floats in stereo, and a poll that finds 240000 frames recorded where the previous one found 235200. The present code searches all 240000. The new code starts at 235200 minus 28800, which is frame 206400, and searches 33600. For a poll early in the wait, with 9600 frames recorded and 4800 searched, the subtraction is held at zero by std::min, so the search still covers the whole recording and costs what it costs today.

I considered waiting for a fixed time and searching once at the end. That would also remove the repeated work, but it would lengthen each successful wait and lose the moment at which the sound was first heard, which two of the loops measure. Polling less often has the same fault in a milder form. Giving the captures a way to return only their tail would save the copy as well, since left() copies the recorded channel under a lock, but it would change two support classes for a gain that is probably small beside the search.

heardIn takes the recording by value. The loops pass it the temporary that left() returns, so there is no second copy, and erasing the front leaves just the part to search. The class requires that successive calls pass the same recording, grown or unchanged, because its count of searched frames is a position in that recording. Each loop meets this requirement, since its search object lives beside one capture and is used with no other. In the loop test the object is created before the capture has necessarily started, which is harmless: it holds only a count of zero until the first poll.

The class keeps a reference to the sound, not a copy, so the sound has to outlive it. In playUntilHeard it is the caller's vector, and in the other two loops it is the local kick, so this holds. Calls to playUntilHeard also remain independent of each other, because each starts a fresh search from frame zero, as it does now.

A fault in the overlap would be hard to notice in the live tests. The kick is played again and again while they wait, so a missed one would only make the next one count, and the wait would look slightly longer. I therefore want cases that feed SoundSearch a constructed recording containing a single kick. It grows by 4800 frames a poll, and the kick starts on a poll's first frame, in its middle, or on its last frame. The silence before it is longer than the overlap, so the front of the recording really is being left out by the time the kick arrives.

Those cases assert that nothing is heard while only silence has been recorded, and that the kick is heard before the recording ends. They do not compare each poll with a search of the whole recording, because that would bring back the very cost I am removing. They also do not fix the poll at which the kick is first recognised, since that depends on how much of a sound Capture::findAll needs. Two polls' worth of silence after the kick ensure that one poll has it complete.

@@ -125,6 +125,35 @@
     return granted;
 }
 
+// Whether a sound has come out yet, in a recording that grows from one poll
+// to the next: each poll searches what came since the one before, and not
+// the whole recording again, so that a long wait takes no more of the machine
+// at its end than at its start. `sound` (interleaved stereo, as kitSound()
+// gives it) must outlive the search.
+class SoundSearch
+{
+public:
+    explicit SoundSearch(const std::vector<float> &sound)
+        : m_sound(sound)
+    {}
+
+    // `recording` is one channel of the same recording each time, as long as
+    // at the last call or longer.
+    bool heardIn(std::vector<float> recording)
+    {
+        // Searched again: as many frames as the sound has samples, twice its
+        // length, so that one still coming out at the last poll is seen whole.
+        const std::size_t from = m_searched - std::min(m_searched, m_sound.size());
+        m_searched = recording.size();
+        recording.erase(recording.begin(), recording.begin() + std::ptrdiff_t(from));
+        return !Capture::findAll(recording, m_sound, 144, 256).empty();
+    }
+
+private:
+    const std::vector<float> &m_sound;
+    std::size_t m_searched = 0; // frames of the recording at the last poll
+};
+
 } // namespace
 
 // Plays v.wav every 100 ms until `capture` hears it or `limitMs` pass;
@@ -133,10 +162,11 @@
 {
     QElapsedTimer waited;
     waited.start();
+    SoundSearch search(sound);
     while (waited.elapsed() < limitMs) {
         bank.playSample("v.wav", bank.nowNs());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!Capture::findAll(capture.left(), sound, 144, 256).empty())
+        if (search.heardIn(capture.left()))
             return waited.elapsed();
     }
     return -1;
@@ -649,6 +679,7 @@
         auto engine = std::make_shared<AudioEngine>();
         SoundBank bank(engine);
         PulseCapture capture;
+        SoundSearch search(kick);
         QElapsedTimer sinceUsable;
         if (!late) {
             QVERIFY(capture.start());
@@ -673,7 +704,7 @@
                 sinceUsable.start();
                 playableAfterMs = running.elapsed();
             }
-            if (sinceUsable.isValid() && !Capture::findAll(capture.left(), kick, 144, 256).empty())
+            if (sinceUsable.isValid() && search.heardIn(capture.left()))
                 heardAfterMs = sinceUsable.elapsed();
         }
         capture.stop();
@@ -722,11 +753,12 @@
         QVERIFY(after.start());
         QElapsedTimer waited;
         waited.start();
+        SoundSearch search(kick);
         bool heard = false;
         while (!heard && waited.elapsed() < 3000) {
             bank.playSample("v.wav", bank.nowNs());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            heard = !Capture::findAll(after.left(), kick, 144, 256).empty();
+            heard = search.heardIn(after.left());
         }
         after.stop();
         qInstallMessageHandler(g_previousHandler);
@@ -767,6 +799,37 @@
         }
     }
 
+    void aKickAcrossTwoPollsIsHeard_data()
+    {
+        QTest::addColumn<int>("intoPoll"); // the frame of its poll the kick starts on
+        QTest::newRow("from a poll's first frame") << 0;
+        QTest::newRow("from the middle of a poll") << 2400;
+        QTest::newRow("from a poll's last frame") << 4799;
+    }
+
+    void aKickAcrossTwoPollsIsHeard()
+    {
+        // One kick in a recording that grows by 100 ms a poll, after a
+        // silence longer than what a poll searches again: a gap between two
+        // polls would lose it, with no second kick to make up for it.
+        QFETCH(int, intoPoll);
+        constexpr std::size_t kPollFrames = 4800;
+        const std::vector<float> kick = kitSound("v.wav");
+        const std::vector<float> left = leftOf(kick);
+        QVERIFY(!left.empty());
+        const std::size_t silence = (kick.size() / kPollFrames + 2) * kPollFrames + std::size_t(intoPoll);
+        std::vector<float> recording(silence, 0.0f);
+        recording.insert(recording.end(), left.begin(), left.end());
+        recording.resize(recording.size() + 2 * kPollFrames, 0.0f);
+        SoundSearch search(kick);
+        bool heard = false;
+        for (std::size_t end = kPollFrames; !heard && end <= recording.size(); end += kPollFrames) {
+            heard = search.heardIn(std::vector<float>(recording.begin(), recording.begin() + std::ptrdiff_t(end)));
+            QVERIFY2(!heard || end > silence, "heard in the silence before the kick");
+        }
+        QVERIFY2(heard, "the kick was lost between two polls");
+    }
+
     void closingDoesNotWaitForAFrozenServer()
     {
         PrivatePulseServer server;
